The text utility tests hardly show that a routine keeps to the range it is given. Numeric fields are written and read only from position 1, and the bytes after a short written field are not checked. Searches always get the full length of both texts. Callers work on fields inside larger buffers, so a routine that strays by a byte would damage or misread a neighbour unnoticed. Please cover fields and lengths that end before the buffer does, including blanking of line-breaking codes and both sides of the 29-byte limit on numeric fields. Existing expectations must stay.

The routines under test take a raw `char*`, a length or width, and often a 1-based start. None of them can know where the caller's buffer ends, so the only protection a neighbouring field has is that the routine honours the numbers it is given. That makes the range part of the contract, and it is the part that the present checks exercise least.

The clearest gap is in the writing test for `intField`. Every row of the table is written at start 1 into eight `#` signs, and the comparison is `field.substr(0, c.width)` against the expected text. Whatever happens after the field is cut away before the comparison. A version that wrote one byte too many would still pass the row with value 7 and width 5.

The row with value 42 and width 0 is weaker still. `field.substr(0, 0)` is an empty string whatever the buffer holds, and the expected text is empty too, so that row cannot fail through a wrong byte. The preloaded `#` signs are there to reveal stray writes, but the assertion never looks at them.

I therefore compare the whole buffer. The expected value starts as eight `#` signs, and `replace` puts the expected text at `start - 1` over `c.width` characters. For value 7 and width 5 at start 1, the present line sees only four blanks and a 7, while the new line expects those followed by `###`. For width 0 the expected buffer is simply all eight `#` signs, so the row now says something.

I also run each row at start 4 as well as start 1. Start 4 is the furthest position at which the widest row, width 5, still fits into eight bytes, since it ends exactly at position 8. Value -5 with width 3 should then give `### -5##`, and 1234 in the same width should give `###***##`. Looping over both starts is better than a second table, because the expected texts do not depend on the position.

The reading side has the same blind spot. The field is the entire string, read from position 1 with its full size, so a wrong start or an extra byte has nothing to collide with. I keep that read and repeat it with a 9 on either side of the text, starting at position 2. The text `1 2` must still give 12 when it is stored as `91 29`. If the left nine were included the result would be 912, and the right one would give 129.

Not every row becomes sharper through the nines: the one with 29 nines gives 0 either way, because it does not fit into 32 bits. That is harmless, and a special case for it would only clutter the loop. I reset `v` to 99 before the second read, so that a result left over from the first read cannot pass for a new one.

The width limit deserves a check from both sides. The header says that widths outside 1..29 read 0 and write blanks, and the present writing check covers width 30 from start 1 only. I add width 29 written at start 2 of 31 bytes, which must leave 28 blanks and a 5 between two `#` signs, and width 30 at start 2 of 32 bytes, which must leave 30 blanks between them. For reading, 29 blanks followed by a 7 give 7 when the field is the last 29 bytes, and 0 when it is all 30. I set `v` to 5 again before these writes, because the value is passed by reference and the test should not rest on its staying untouched.

For `lastNonBlank`, the lines I build on check the length 0 with an empty text. I take one text, `  A B!`, and shorten the length instead of the text. With length 5 the exclamation mark must not count, so the last position is 5; with length 4 it is 3; with length 2 nothing is left, so lead is 2 and last is 0. The overload that returns only the last position is checked on the same lengths, since it promises the same number.

`findText` receives `c.text.size()` and `c.pattern.size()`, so neither length is ever shorter than its buffer. With `RUN.BAT` and length 6, the final T lies outside the text, and `.BAT` must not be found. With pattern `.BATCH` and pattern length 4, the last two letters are not part of the search, so the position is 4. These two calls need lengths that differ from the sizes, so I put them after the loop instead of adding two columns to every row.

In the copying test, the overlap case moves bytes to the right, and the call on `dest` has count 0. I add a copy of three bytes from position 2 of `HELLO` to position 3, which turns `xxxxxx` into `xxELLx` and shows both borders. I also copy to the left inside `abcdef`, from 3 to 2 with count 3. Going left to right, each byte is read before it is overwritten, so the result is `acdeef` without smearing. For `fillPattern`, five bytes of `ab` from position 3 end in the middle of a repeat and must give `..ababa.`, whereas the `abc` fill that follows has a count equal to its step.

`blankLineBreakingCodes` belongs here as well, because it also takes a raw buffer and an explicit length. I give it six bytes that hold a NUL, a Ctrl-Z, a bar, a CR, an LF and another CR. Length 0 must change nothing, and length 4 must blank the first two bytes and the fourth while the last two survive. The string needs an explicit size in its constructor, since the literal begins with a NUL and would otherwise come out empty.

I considered one generic guard helper that wraps every call in marker bytes, but the routines differ too much in their arguments for it to read well, and literal buffers keep each expected result in plain sight. All new expectations follow from the contracts stated beside the declarations, or from the inline body in the case of the blanking routine. No existing expectation is relaxed: the `substr` comparison is replaced by one that includes it. The opening comment gains a sentence about fields inside larger buffers, so that the surrounding bytes do not look accidental.

@@ -3,6 +3,8 @@
  * positions. Results come back through reference arguments or are written into the caller's
  * buffer, so the tests preload these with values such as -1, 99 or '#' to show what was stored.
  * The expected values include overlap and overflow behaviour that callers may depend on.
+ * Some fields and lengths end before their buffer does; the bytes around them show that a routine
+ * keeps to its range.
  */
 #include "console/text_utils.h"
 
@@ -34,6 +36,19 @@
   lastNonBlank(0, lead, last, "");
   EXPECT_EQ(lead, 0);
   EXPECT_EQ(last, 0);
+
+  // One text under several lengths: bytes after position n do not count.
+  const std::string text = "  A B!";
+  struct Prefix {
+    int n, lead, last;
+  } prefixes[] = {{6, 2, 6}, {5, 2, 5}, {4, 2, 3}, {2, 2, 0}, {1, 1, 0}};
+  for (const auto& p : prefixes) {
+    lead = last = -1;
+    lastNonBlank(p.n, lead, last, text.data());
+    EXPECT_EQ(lead, p.lead) << "length " << p.n;
+    EXPECT_EQ(last, p.last) << "length " << p.n;
+    EXPECT_EQ(lastNonBlank(p.n, text.data()), p.last) << "length " << p.n;
+  }
 }
 
 // In "AAAB" the third A fails against the B of "AAB"; matching restarts at that A, the B after it
@@ -54,6 +69,22 @@
              static_cast<int>(c.pattern.size()), pos);
     EXPECT_EQ(pos, c.position) << c.pattern << " in " << c.text;
   }
+  int pos = -1;
+  findText("RUN.BAT", 6, ".BAT", 4, pos);  // the T that would complete it is past the length
+  EXPECT_EQ(pos, 0);
+  pos = -1;
+  findText("RUN.BAT", 7, ".BATCH", 4, pos);  // the CH is not part of the pattern
+  EXPECT_EQ(pos, 4);
+}
+
+TEST(BlankLineBreakingCodes, StopsAtTheLength) {
+  // The size is given because the text starts with a NUL.
+  const std::string original("\0\x1A|\r\n\r", 6);
+  std::string text = original;
+  blankLineBreakingCodes(text.data(), 0);
+  EXPECT_EQ(text, original);
+  blankLineBreakingCodes(text.data(), 4);  // the LF and CR after position 4 stay
+  EXPECT_EQ(text, "  | \n\r");
 }
 
 TEST(CopyAndFill, LeftToRightSemantics) {
@@ -64,6 +95,12 @@
   std::string dest = "xxxxxx";
   copySubstring("HELLO", 2, 0, 1, dest.data());
   EXPECT_EQ(dest, "xxxxxx");
+  copySubstring("HELLO", 2, 3, 3, dest.data());
+  EXPECT_EQ(dest, "xxELLx");
+  // Towards the front each byte is read before it is overwritten, so nothing smears.
+  std::string u = "abcdef";
+  copySubstring(u.data(), 3, 3, 2, u.data());
+  EXPECT_EQ(u, "acdeef");
 
   std::string f = "XXXXXXXX";
   fillPattern(f.data(), 2, 4, " ", 1);
@@ -77,6 +114,9 @@
             "A\x07"
             "A\x07"
             "....");
+  std::string part = "........";
+  fillPattern(part.data(), 3, 5, "ab", 2);  // the count ends inside the third repeat
+  EXPECT_EQ(part, "..ababa.");
   std::string once = "......";
   fillPattern(once.data(), 2, 3, "abc", 3);
   EXPECT_EQ(once, ".abc..");
@@ -90,10 +130,15 @@
     std::string expected;
   } cases[] = {{-5, 3, " -5"}, {1234, 3, "***"}, {7, 5, "    7"}, {0, 1, "0"}, {42, 0, ""}};
   for (const auto& c : cases) {
-    std::string field = "########";
-    std::int32_t v = c.value;
-    intField(2, v, field.data(), 1, c.width);
-    EXPECT_EQ(field.substr(0, c.width), c.expected) << c.value;
+    // At the front of the buffer and inside it; the # signs around the field must stay.
+    for (const int start : {1, 4}) {
+      std::string field = "########";
+      std::int32_t v = c.value;
+      intField(2, v, field.data(), start, c.width);
+      std::string expected = "########";
+      expected.replace(start - 1, c.width, c.expected);
+      EXPECT_EQ(field, expected) << c.value << " at " << start;
+    }
   }
   std::string wide(30, '#');
   std::int32_t v = 5;
@@ -101,6 +146,15 @@
   // field.
   intField(2, v, wide.data(), 1, 30);
   EXPECT_EQ(wide, std::string(30, ' '));
+  // Both sides of the limit again, with one byte left before and after the field.
+  wide.assign(31, '#');
+  v = 5;
+  intField(2, v, wide.data(), 2, 29);
+  EXPECT_EQ(wide, "#" + std::string(28, ' ') + "5#");
+  wide.assign(32, '#');
+  v = 5;
+  intField(2, v, wide.data(), 2, 30);
+  EXPECT_EQ(wide, "#" + std::string(30, ' ') + "#");
 }
 
 TEST(IntField, ReadsIgnoringBlanks) {
@@ -119,7 +173,20 @@
     std::int32_t v = 99;
     intField(1, v, c.text.data(), 1, static_cast<int>(c.text.size()));
     EXPECT_EQ(v, c.expected) << '"' << c.text << '"';
+    // The same field between two nines that are not part of it.
+    std::string framed = "9" + c.text + "9";
+    v = 99;
+    intField(1, v, framed.data(), 2, static_cast<int>(c.text.size()));
+    EXPECT_EQ(v, c.expected) << '"' << framed << '"';
   }
+  // The last 29 bytes are still a field; all 30 are too wide and read 0.
+  std::string edge = std::string(29, ' ') + "7";
+  std::int32_t number = 99;
+  intField(1, number, edge.data(), 2, 29);
+  EXPECT_EQ(number, 7);
+  number = 99;
+  intField(1, number, edge.data(), 1, 30);
+  EXPECT_EQ(number, 0);
   std::string t = "123";
   std::int32_t v = 99;
   intField(1, v, t.data(), 1, 0);
